The shrink-on-load tests never say whether an output box is to be filled or fitted. The row called "fitted box" asks for 320 × 240, which has nearly the proportions of its 1601 × 1203 picture, so it would look much the same either way. The two outputs are also compared only with each other, so both could have the same wrong size unnoticed.

Please cover boxes out of proportion in both resize modes, upright and turned, check the output's size against what was asked for, and cover decode minimums where one side alone decides the scale.

The output test writes the same picture twice, with and without shrinking on load, and compares the results. Each row gives it a stored size, a layout, an orientation, an `OutputSize`, a format and two booleans. The resize mode is missing from that list. A plain box in `OutputSize` does not decide by itself whether it is stretched or fitted: its `mode` function takes the answer from the run's policy, and only a long edge always fits.

Inside the `outputs` lambda the run gets `run.outputSize = size` and then a style, but `run.policy.resize` is not set there. The default in `OutputPolicy` is `ResizeMode::Stretch`, and `testRun` probably leaves it alone. So the row named "odd size, 1/4, fitted box" is most likely a stretched box.

That row cannot reveal the mismatch, because 320 × 240 is four to three and 1601 × 1203 is almost exactly four to three. Filling the box gives 320 × 240, and fitting gives the same size or one a pixel narrower, depending on rounding. A box with the picture's own proportions says nothing about the mode.

The mode matters to this feature because it decides the size that the scale has to cover. Take the 1600 × 1200 photo and a box of 900 × 300. Fitted, the picture comes out at 400 × 300, so a quarter-scale decode is exactly enough. Stretched, it comes out at 900 × 300, and since 900 is more than half of 1600, the whole picture has to be decoded. With the present columns I can write down the box, but I cannot ask for the first outcome. With a `resize` column the same box gives two rows whose `shrinks` values are opposite, so a program that mixed up the modes would fail at least one of them.

I considered setting `ResizeMode::Fit` for every run, which would make the existing row's name true with one assignment. That would only swap one untested mode for the other, and it would lose the stretched case that probably runs today. A column keeps both, and I run the odd-sized 320 × 240 box in both modes so that neither is lost. Long-edge rows pass stretch, the policy's default, because `OutputSize::mode` ignores the policy for them.

The new column goes right after `size`, since the two together describe the request. QtTest rows are filled by position, so each existing row needs a value in that place. `ResizeMode` needs no registration as far as I can tell: the neighbouring columns already carry `JpegLayout` and `OutputSize`, and the code base uses Qt 6 facilities, where metatypes are worked out automatically. Two local constants, `stretch` and `fit`, keep the rows short enough to read.

Next come boxes that are out of proportion but still shrink. A box of 400 × 200 on the 1600 × 1200 photo is covered by the quarter scale's 400 × 300, while an eighth is only 200 wide. The decode is then exactly wide enough but still has to lose a third of its height. The mark is laid out for the whole picture and drawn on the smaller one, so this is where different horizontal and vertical factors could move it. The existing checks on PSNR and on the mark's edges apply to the row unchanged.

The turned rows matter because the box is meant for the upright picture. With orientation 6 the photo is 1200 × 1600 upright. A stretched box of 700 × 200 must not shrink, since 700 is more than half of 1200. If the box were compared with the file's own 1600 × 1200, 700 would look like less than half of 1600 and a half-scale decode would be chosen wrongly. The same box fitted gives 150 × 200, exactly an eighth, so again the pair has opposite expectations.

The second weakness is the size check. At present `shrunk.size()` is compared with `expected.size()`, and both come from the program. If the resize mode were ignored, both runs would ignore it and the comparison would still hold. I keep that check, because it states what shrinking on load promises, and add one against the size the row asks for.

For the wanted size I use `outputSizeFor`, which takes the source size, the box and the mode. Literal sizes per row would be more independent, but a 1601 × 1203 picture fitted into a box depends on a rounding rule, and this test should not fix that rule a second time. The weakness of the function is that the program probably uses it as well, so an error inside it would not show here. The paired rows make up for part of this, because their `shrinks` values are written by hand from the arithmetic. The source size has to be the upright one, so orientations 5 to 8 transpose it, and an invalid box means the picture keeps its own upright size.

The decode test deserves matching rows, since a stretched box becomes a minimum whose sides are unrelated. The row for a picture asked for at over half its size uses 801 × 600 on 1600 × 1200, where the width decides. I add 100 × 601, where the height decides: twice 601 is 1202, more than 1200, so the whole picture is expected although the width would allow an eighth. A minimum of 400 × 10 goes the other way, because 1/8 has plenty of rows but only 200 columns, and so 1/4 is expected at 400 × 300.

The turned counterpart is a minimum of 601 × 100 with orientation 6. Upright, the picture is 1200 wide, so 601 is over half and the decode must be 1200 × 1600. Compared without turning, 601 × 100 would fit within the half scale's 800 × 600, and the result would be 600 × 800 upright. These rows follow from the rule stated for `DecodeBuffer::read`, which shrinks only when the upright size is at least twice the minimum on both sides.

I also want to avoid boxes so small that the red mark becomes unreliable to find. Where the out-of-proportion boxes shrink on load, no side is reduced by more than a factor of eight, and the long edge of 160 on a 1600-pixel side already reduces by ten. Strokes should therefore stay at least as solid as in that case, and I see no reason to relax the 38 dB limit or the one-pixel tolerance.

What the tests should pin down is therefore threefold. A box is filled or fitted as asked, the scale follows from the resulting upright size with each side counted separately, and the output has that size. Nothing in the program has to change for this. The new rows should pass as they stand, though I still have to run them to confirm it.

@@ -129,6 +129,17 @@
     // decoded.
     QTest::newRow("over half: whole")
       << QSize(1600, 1200) << false << 1 << QSize(801, 600) << QSize(1600, 1200) << false;
+    // Each side counts by itself, as a box stretched out of proportion needs: 601 is more than half
+    // of 1200, however little width is wanted.
+    QTest::newRow("height over half: whole")
+      << QSize(1600, 1200) << false << 1 << QSize(100, 601) << QSize(1600, 1200) << false;
+    // The upright picture is 1200 wide, so 601 is over half of it; measured against the file's own
+    // width of 1600, the half scale would wrongly seem enough.
+    QTest::newRow("width over half, turned 6: whole")
+      << QSize(1600, 1200) << false << 6 << QSize(601, 100) << QSize(1200, 1600) << false;
+    // 1/8 has rows to spare for 10 but only 200 columns for 400.
+    QTest::newRow("1/4, wide minimum")
+      << QSize(1600, 1200) << false << 1 << QSize(400, 10) << QSize(400, 300) << false;
     // libjpeg gives 201 × 151 and 151 × 201: the pixels that would cover less than a whole
     // pixel's share are left out, wherever the orientation turns them.
     QTest::newRow("odd sides") << QSize(1601, 1203) << false << 1 << QSize(200, 150)
@@ -211,6 +222,7 @@
     QTest::addColumn<JpegLayout>("layout");
     QTest::addColumn<int>("turn");
     QTest::addColumn<OutputSize>("size");
+    QTest::addColumn<ResizeMode>("resize"); // how a box is filled; a long edge always fits
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("effects");
     QTest::addColumn<bool>("shrinks");
@@ -220,29 +232,61 @@
     // the progressive row names.
     const JpegLayout yuv444{ 1, 1 };
     const JpegLayout progressive{ 2, 2, false, true };
+    // The long-edge rows pass stretch, the policy's default, and are fitted all the same.
+    const ResizeMode stretch = ResizeMode::Stretch;
+    const ResizeMode fit = ResizeMode::Fit;
     // A long edge of 800 is exactly half of 1600.
-    QTest::newRow("4:2:0, 1/2") << photo << yuv420 << 1 << OutputSize::longEdge(800) << "png"
-                                << false << true;
+    QTest::newRow("4:2:0, 1/2") << photo << yuv420 << 1 << OutputSize::longEdge(800) << stretch
+                                << "png" << false << true;
     QTest::newRow("4:2:0, 1/4, JPEG out")
-      << photo << yuv420 << 1 << OutputSize::longEdge(400) << "jpg" << false << true;
+      << photo << yuv420 << 1 << OutputSize::longEdge(400) << stretch << "jpg" << false << true;
     // 160 is within 1/8's 200, so the smallest scale applies.
     QTest::newRow("4:2:0, 1/8, effects")
-      << photo << yuv420 << 1 << OutputSize::longEdge(160) << "png" << true << true;
+      << photo << yuv420 << 1 << OutputSize::longEdge(160) << stretch << "png" << true << true;
     QTest::newRow("4:4:4, 1/4, turned 6")
-      << photo << yuv444 << 6 << OutputSize::longEdge(400) << "png" << false << true;
+      << photo << yuv444 << 6 << OutputSize::longEdge(400) << stretch << "png" << false << true;
     QTest::newRow("progressive, 1/8, turned 8, effects")
-      << photo << progressive << 8 << OutputSize::longEdge(200) << "png" << true << true;
+      << photo << progressive << 8 << OutputSize::longEdge(200) << stretch << "png" << true << true;
     // At 1/8 the odd picture's long edge of about 200 still covers 190.
     QTest::newRow("odd size, 1/8, turned 6")
-      << QSize(1601, 1203) << yuv420 << 6 << OutputSize::longEdge(190) << "png" << false << true;
+      << QSize(1601, 1203) << yuv420 << 6 << OutputSize::longEdge(190) << stretch << "png" << false
+      << true;
     // A quarter, about 400 × 300, covers the 320 × 240 box; an eighth does not.
     QTest::newRow("odd size, 1/4, fitted box")
-      << QSize(1601, 1203) << yuv420 << 1 << OutputSize(QSize(320, 240)) << "png" << false << true;
+      << QSize(1601, 1203) << yuv420 << 1 << OutputSize(QSize(320, 240)) << fit << "png" << false
+      << true;
+    QTest::newRow("odd size, 1/4, stretched box")
+      << QSize(1601, 1203) << yuv420 << 1 << OutputSize(QSize(320, 240)) << stretch << "png"
+      << false << true;
+    // Out of proportion: 1/4 gives 400 × 300, just wide enough, and only the height shrinks on.
+    QTest::newRow("1/4, stretched flat")
+      << photo << yuv420 << 1 << OutputSize(QSize(400, 200)) << stretch << "png" << false << true;
+    // Upright, 1/4 gives 300 × 400, and 1/8's 150 is too narrow for 300.
+    QTest::newRow("1/4, stretched flat, turned 6, effects")
+      << photo << yuv444 << 6 << OutputSize(QSize(300, 200)) << stretch << "png" << true << true;
+    // One box, both ways: fitted, the picture is 400 × 300, a quarter; stretched, it is 900 wide,
+    // more than half of 1600.
+    QTest::newRow("wide box, fitted, 1/4")
+      << photo << yuv420 << 1 << OutputSize(QSize(900, 300)) << fit << "png" << false << true;
+    QTest::newRow("wide box, stretched: not scaled")
+      << photo << yuv420 << 1 << OutputSize(QSize(900, 300)) << stretch << "png" << false << false;
+    // Fitted, 200 × 150, an eighth; stretched, 700 high, more than half of 1200.
+    QTest::newRow("tall box, fitted, 1/8")
+      << photo << yuv420 << 1 << OutputSize(QSize(200, 700)) << fit << "png" << false << true;
+    QTest::newRow("tall box, stretched: not scaled")
+      << photo << yuv420 << 1 << OutputSize(QSize(200, 700)) << stretch << "png" << false << false;
+    // The box is for the upright 1200 × 1600. Fitted, 150 × 200, an eighth; stretched, 700 wide,
+    // more than half of 1200 though less than half of the file's own 1600.
+    QTest::newRow("wide box, fitted, turned 6, 1/8, effects")
+      << photo << yuv420 << 6 << OutputSize(QSize(700, 200)) << fit << "png" << true << true;
+    QTest::newRow("wide box, stretched, turned 6: not scaled")
+      << photo << yuv420 << 6 << OutputSize(QSize(700, 200)) << stretch << "png" << false << false;
     // 1000 is more than half of 1600, so no scale is used and both runs must write the same bytes.
     QTest::newRow("over half: not scaled")
-      << photo << yuv420 << 1 << OutputSize::longEdge(1000) << "png" << true << false;
+      << photo << yuv420 << 1 << OutputSize::longEdge(1000) << stretch << "png" << true << false;
     // An empty OutputSize keeps the full size, so nothing shrinks.
-    QTest::newRow("full size") << photo << yuv444 << 6 << OutputSize() << "jpg" << false << false;
+    QTest::newRow("full size") << photo << yuv444 << 6 << OutputSize() << stretch << "jpg" << false
+                               << false;
 }
 
 void TestShrinkOnLoad::outputMatchesTheWholeDecode()
@@ -251,6 +295,7 @@
     QFETCH(JpegLayout, layout);
     QFETCH(int, turn);
     QFETCH(OutputSize, size);
+    QFETCH(ResizeMode, resize);
     QFETCH(QString, format);
     QFETCH(bool, effects);
     QFETCH(bool, shrinks);
@@ -266,6 +311,7 @@
             QDir().mkpath(out);
             RunSnapshot run = testRun({ source }, out, format, Position::BottomRight);
             run.outputSize = size;
+            run.policy.resize = resize;
             run.style = style;
             run.style.effects.margin = effects ? 4 : 0;
             run.style.effects.outline = effects;
@@ -298,6 +344,12 @@
     const QImage expected = QImage::fromData(automatic.at(1));
     // Shrinking on load must not change the output's size.
     QCOMPARE(shrunk.size(), expected.size());
+    // Nor may both runs agree on a wrong size: a box is filled or fitted as the row says, and
+    // without one the picture keeps its own upright size.
+    const QSize upright = turn >= 5 ? stored.transposed() : stored;
+    const QSize wanted =
+      size.isValid() ? outputSizeFor(upright, size.box, size.mode(resize)) : upright;
+    QCOMPARE(shrunk.size(), wanted);
     const double db = psnr(shrunk, expected);
     QVERIFY2(db >= 38, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
     const QRect mark = redBox(QImage::fromData(marked.at(0)));
